When one of this fuzz target's checks fails, the process just traps: nothing says which property broke, for which real kind, or on which stored bytes. A read-back text that the encoder refuses surfaces as a raised error instead of a failed check. A failed check should state the property, the kind and the bytes on stderr before it traps, and such a refusal should be reported the same way.

`Check` takes only a bool and calls `__builtin_trap()` when it is false, so it knows nothing about what it was checking. `CheckValue` makes four such calls, for the smaller neighbour, the larger neighbour, the nearest value and the decimal text, and the entry point makes a fifth for the stored bytes. With the trap alone, I need a debugger or a symbolised stack to tell these apart, and then I still have to work out the layout and the bytes from the raw input.

The read-back step has a second weakness. `EncodeRealValue` raises an error when it refuses a text, so a refusal never reaches the `std::equal` check and leaves as an exception. `TryEncodeRealValue` does the same job but returns a `TOutcome`, which lets me turn a refusal into an ordinary failed check with its own wording. I prefer that to a catch block around the raising call, because the refusal is already available as a value.

I give `Check` the property text, the kind and the bytes, and let it write one line to stderr before the trap. `KindFacts` already provides the kind's name and its `StorageSize`, so the message needs no table of its own and prints just the bytes that belong to the kind, although the buffer always has ten. A macro that prints the condition's source text would be shorter, but `nearest && *nearest == f.Value` says less to a reader than a sentence does, and it would still lack the bytes. `CheckValue` now takes the kind and the bytes and does the decoding itself, since a `TRealFormat` carries no name and the decoded fields are not the stored pattern. The trap stays, so the fuzzer still sees a crash, and stderr is unbuffered, so the line is out before the process dies.

Take a `vkFloat32` whose bytes are 00 00 80 3F, the value 1. If `NextLarger` wrongly returned 1 for it, the present code would trap silently. The new code first prints "vkFloat32 00 00 80 3F: the next larger value is not above the value". Short inputs gain as well: the buffer starts as zeros and only the bytes present are copied over it, so a `vkFloat48` input with no bytes after the first is checked as six zero bytes. The message shows those six bytes, which the input itself does not contain.

The conditions for the values are the same as before, so a pattern that passes them today still passes. The classes that `CheckValue` skips still return before any check. On success nothing is printed, which matters for a function that runs on every input. To test this, I would temporarily invert one condition and confirm that the line names the right property, that the byte count matches the kind, and that the process still ends in the trap.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/analysis/AnalysisFamilies.h"
 #include "core/analysis/ExactDecimal.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Where the condition fails, writes the kind, its stored bytes in address order and what is
+// wrong to stderr, then traps.
+void Check(bool condition, const char* failure, bajty::TVariableKind kind, const std::uint8_t* bytes) {
+    if (condition) return;
+    const bajty::TKindFacts& facts = bajty::KindFacts(kind);
+    std::fprintf(stderr, "%.*s", static_cast<int>(facts.Name.size()), facts.Name.data());
+    for (std::uint32_t i = 0; i < facts.StorageSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, ": %s\n", failure);
+    __builtin_trap();
 }
 
 constexpr std::array<bajty::TVariableKind, 4> kKinds = {bajty::vkFloat32, bajty::vkFloat48, bajty::vkFloat64,
                                                         bajty::vkFloat80};
 
-void CheckValue(const bajty::TRealFormat& layout, const bajty::analysis::TRealFields& f) {
+void CheckValue(bajty::TVariableKind kind, const std::uint8_t* bytes) {
     using namespace bajty::analysis;
+    const auto& layout = RealLayoutOf(kind);
+    const TRealFields f = DecodeReal(layout, bytes);
     if (f.Class != TRealClass::Normal && f.Class != TRealClass::Denormal && f.Class != TRealClass::Zero) return;
-    if (const auto smaller = NextSmaller(layout, f)) Check(*smaller < f.Value);
-    if (const auto larger = NextLarger(layout, f)) Check(*larger > f.Value);
+    if (const auto smaller = NextSmaller(layout, f))
+        Check(*smaller < f.Value, "the next smaller value is not below the value", kind, bytes);
+    if (const auto larger = NextLarger(layout, f))
+        Check(*larger > f.Value, "the next larger value is not above the value", kind, bytes);
     const auto nearest = NearestInLayout(layout, f.Value);
-    Check(nearest && *nearest == f.Value);
+    Check(nearest && *nearest == f.Value, "the value is not its own nearest value", kind, bytes);
     const auto read = ReadTypedDecimal(ExactDecimalText(f.Value, u',', 20000), u',');
-    Check(read && read->Value() == f.Value);
+    Check(read && read->Value() == f.Value, "the exact decimal text does not read back as the value", kind, bytes);
 }
 
 }  // namespace
@@ -41,11 +54,13 @@
     const auto& layout = bajty::analysis::RealLayoutOf(kind);
     std::array<std::uint8_t, 10> bytes{};
     std::copy_n(data + 1, std::min<std::size_t>(size - 1, layout.Size), bytes.begin());
-    CheckValue(layout, bajty::analysis::DecodeReal(layout, bytes.data()));
+    CheckValue(kind, bytes.data());
     if (const auto text = bajty::analysis::ShortestReadBackText(kind, bytes.data(), u',')) {
         std::array<std::uint8_t, 10> stored{};
-        bajty::EncodeRealValue(kind, *text, u',', stored.data());
-        Check(std::equal(stored.begin(), stored.begin() + layout.Size, bytes.begin()));
+        const bajty::TOutcome outcome = bajty::TryEncodeRealValue(kind, *text, u',', stored.data());
+        Check(outcome.Ok(), "the encoder refuses the read-back text", kind, bytes.data());
+        Check(std::equal(stored.begin(), stored.begin() + layout.Size, bytes.begin()),
+              "the read-back text is stored as other bytes", kind, bytes.data());
     }
     // The whole analysis must hold for any pattern too, whatever text came with it.
     const auto type = bajty::TypeAt(bajty::FirstPositionOf(kind));
